Finding the rule conflicts gets slow when a school year has many rules. Reducing an inconsistent run of rules to a least group tries the rules one at a time, and each try narrows a fresh copy of all domains. After each group, the search also starts again from the first rule. Since these conflicts feed the bounds, which are recomputed when the model changes, planners with long rule lists wait for it. We want far fewer consistency checks when small groups sit in long lists, with the same groups in the same order as today.

The expensive operation here is `consistent`. Each call copies the whole `Domains` value and runs `narrow` on the copy until nothing changes. The rest of the work is bookkeeping on small vectors, so the number of `consistent` calls is what matters for the run time.

`leastGroup` makes those calls in two phases. The first phase bisects for the shortest inconsistent prefix of `pool`, which is already cheap. The second phase switches off one rule of that prefix at a time and asks again. Each question either erases a rule or advances `i`, and the loop ends when only the last rule remains ahead, so a prefix of `hi` rules always costs `hi - 1` checks, however small the resulting group is.

The outer loop adds to this. After a group is taken out of `pool`, the next round checks the whole pool and then bisects from `lo = 1` again. But the previous round has already shown that everything before the last member of its group is consistent. That knowledge is thrown away, and the final round also checks a pool whose consistency may already be settled.

The existing bisection rests on one property: rules that contradict still contradict when more rules are added. The same property makes the second phase searchable by bisection. If I drop a growing run of rules from the front of the undecided part, the rest is inconsistent up to some point and consistent from there on. The rule at that turning point is the next one the group needs, and every undecided rule before it can go.

So I put the bisection into a small helper, `leastWhere`, which returns the least `n` of a range that a predicate accepts. The prefix search uses it with "inconsistent" as the predicate, and the reduction uses it with "consistent". In the reduction, the first `kept` rules of `group` are settled. The search looks for the least `next` such that these rules, together with the rules from index `next` on, are consistent. Then the rules from `kept` up to but not including `next - 1` are erased, and the needed rule lands at index `kept`.

The upper end of that range needs no check. Taking `n` equal to `group.size()` leaves out the last rule, and what remains is part of the prefix that is one rule shorter than the shortest inconsistent one, so it is consistent. The lower end is also safe, because at `n` equal to `kept` nothing is missing and the rules contradict. When the search returns `group.size()`, only the settled rules and the last one survive, and the loop ends.

The result must be the same group as today, not just some least group, because the groups decide the bound and which rules count as safe. The present loop drops the rule at `i` exactly when the settled rules plus everything after `i` still contradict. The bisection finds the first rule for which that fails, with the same settled rules, so it keeps and drops the same rules in the same order. A divide-and-conquer search over halves of the list could also be fast, but it would have to be arranged carefully to prefer the same rules, and I see no gain that justifies it.

For a long list, take a prefix of 200 rules whose least group is the rule at index 10 and the last one. The present loop makes 199 checks to reduce it. The new loop first bisects 200 possible values of `n`, at most 8 checks, and settles the rule at index 10. It then bisects the 189 values that remain, again at most 8 checks, and is left with the last rule. That is at most 16 checks for the same two rules.

A small pool shows the carrying over between rounds. Take rules 0 to 5 where 1 contradicts 3 and 0 contradicts 5. The first round finds a prefix of 4 and the group 1, 3, which leaves the pool 0, 2, 4, 5 with its first 2 rules known to be consistent. The second round then bisects only lengths 3 and 4, where today it starts at 1. It finds the group 0, 5, and the pool 2, 4 has 2 rules, all of them known to be consistent. The loop ends without another check, while the present code narrows once more to learn that.

The count carried over is `hi - group.size()`. The last member of the group is the last rule of the prefix, and the other members lie before it, so of the `hi - 1` consistent rules in front, `group.size() - 1` leave. The rest stay consistent because a subset of consistent rules is consistent. I pass this as `sound`, read on entry and updated on return. An empty pool needs no special case any more, since `sound < pool.size()` is already false there.

There is a cost in the opposite case. If nearly every rule of a long prefix belongs to the group, each member takes its own bisection, and that makes more checks than trying the rules singly. Conflicts among planner's rules are probably between a few rules, so I accept this. I also considered starting each check from domains already narrowed under the settled rules. That would save work inside `narrow`, but it relies on `narrow` reaching the same verdict from a partly narrowed start, so I leave every check starting from `base`.

`consistent` changes its parameter from the flag vector to the rules themselves, given as one span and an optional second one. The reduction needs exactly that shape, the settled rules and the tail, and the flags are built in one place instead of being set and reset by hand. The file already uses `std::erase_if`, so it is compiled as C++20 and `std::span` is available. `findRuleConflicts` keeps its signature, so the bounds call it as before.

A test should pin down the groups and their order: two disjoint pairs that interleave as in the example above, a single rule that fails alone in the middle of a long list, a group of three, and a set of rules without any conflict. For each case the `groups` and `safe` values should equal those of trying the rules one by one. What remains to be checked is that `narrow` really never accepts more rules after refusing fewer. The present bisection depends on that too, but the reduction now leans on it as well.

@@ -6,49 +6,62 @@
 #include "blocking/Search.h"
 
 #include <algorithm>
+#include <span>
 
 namespace blocking {
 
 namespace {
 
-bool consistent(const Model& m, const Domains& base, const std::vector<char>& active) {
+// Whether narrowing finds no contradiction among the rules and those of more. Rules that
+// contradict do so with any others beside them, which the searches below rest on.
+bool consistent(const Model& m, const Domains& base, std::span<const int> rules,
+                std::span<const int> more = {}) {
+    std::vector<char> active(m.rules.size(), 0);
+    for (int r : rules)
+        active[r] = 1;
+    for (int r : more)
+        active[r] = 1;
     Domains d = base;
     return narrow(m, d, active);
 }
 
-// A least group of the rules in pool that no plan keeps together: the shortest inconsistent
-// prefix, then every rule left out whose absence keeps the rest inconsistent.
-std::vector<int> leastGroup(const Model& m, const Domains& base, const std::vector<int>& pool) {
-    std::vector<char> active(m.rules.size(), 0);
-    const auto upTo = [&](size_t n) {
-        std::fill(active.begin(), active.end(), 0);
-        for (size_t i = 0; i < n; ++i)
-            active[pool[i]] = 1;
-        return consistent(m, base, active);
-    };
-    size_t lo = 1;
-    size_t hi = pool.size(); // upTo(hi) is inconsistent
+// The least n from lo to hi that holds accepts. It accepts hi, which is not asked, and with
+// any n every greater one.
+template <class F> size_t leastWhere(size_t lo, size_t hi, F&& holds) {
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
-        if (upTo(mid))
+        if (holds(mid))
+            hi = mid;
+        else
             lo = mid + 1;
-        else
-            hi = mid;
     }
+    return lo;
+}
+
+// A least group of the rules in pool that no plan keeps together: the shortest inconsistent
+// prefix, then every rule left out whose absence keeps the rest inconsistent. The pool as a
+// whole is inconsistent. sound: so many rules at its start are known to be consistent; on
+// return, so many at the start of the pool without the group.
+std::vector<int> leastGroup(const Model& m, const Domains& base, const std::vector<int>& pool,
+                            size_t& sound) {
+    const std::span<const int> rules(pool);
+    const size_t hi = leastWhere(sound + 1, pool.size(), [&](size_t n) {
+        return !consistent(m, base, rules.first(n));
+    });
     std::vector<int> group(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(hi));
-    std::fill(active.begin(), active.end(), 0);
-    for (int r : group)
-        active[r] = 1;
-    // The last of the prefix belongs to the group; the others are tried without.
-    for (size_t i = 0; i + 1 < group.size();) {
-        active[group[i]] = 0;
-        if (consistent(m, base, active)) {
-            active[group[i]] = 1;
-            ++i;
-        } else {
-            group.erase(group.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    // The last of the prefix belongs to the group, and so do the first kept rules. Of those
+    // between, the next to belong is the first whose absence, with that of all between before
+    // it, leaves the rest consistent; the ones before it go at once.
+    for (size_t kept = 0; kept + 1 < group.size(); ++kept) {
+        const std::span<const int> all(group);
+        const size_t next = leastWhere(kept + 1, group.size(), [&](size_t n) {
+            return consistent(m, base, all.first(kept), all.subspan(n));
+        });
+        const auto from = group.begin() + static_cast<std::ptrdiff_t>(kept);
+        group.erase(from, from + static_cast<std::ptrdiff_t>(next - 1 - kept));
     }
+    // The prefix without its last rule is consistent, also without the rest of the group.
+    sound = hi - group.size();
     return group;
 }
 
@@ -100,13 +113,9 @@
     std::vector<int> pool(m.rules.size());
     for (size_t r = 0; r < pool.size(); ++r)
         pool[r] = static_cast<int>(r);
-    for (;;) {
-        std::vector<char> active(m.rules.size(), 0);
-        for (int r : pool)
-            active[r] = 1;
-        if (pool.empty() || consistent(m, base, active))
-            break;
-        const std::vector<int> group = leastGroup(m, base, pool);
+    size_t sound = 0; // so many rules at the start of the pool are known to be consistent
+    while (sound < pool.size() && !consistent(m, base, pool)) {
+        const std::vector<int> group = leastGroup(m, base, pool, sound);
         for (int r : group)
             out.safe[r] = 0;
         std::erase_if(pool, [&](int r) { return !out.safe[r]; });
